The regex paths benchmark silently decodes the pages that cannot be matched in their UTF-8 bytes, so its "bytes" times may partly measure decoding. Have it print how many pages, and how many megabytes, take that fallback, without adding to the measured times.

BytesSearch ends in a call to DecodedSearch for a page whose bytes cannot answer, and it returns the same kind of count either way. The opening line printed by main gives the total pages, the total megabytes, the pattern and the runs, but not how much of that the byte matcher really handles. CollectMatchesInBytes returns nothing for a page that has a NUL byte or is not valid UTF-8, for example, so a folder with old Latin-1 pages gives a "bytes" time that is partly the time of decoding.

I count these pages in a separate pass before the timed loops. Counting inside BytesSearch would need an extra out parameter or shared state in the code being timed, and the count would build up over every run. The new pass asks CollectMatchesInBytes itself, with a keep function that returns false, so it applies the real conditions. Testing each page with CheckUtf8Text would only repeat some of them and could drift from what the search does. The cost is one more search of the pages, outside the timing.

I report megabytes as well as pages because one large page can outweigh many small ones. Take three pages of 0.4, 0.6 and 2.0 MB, the last in Latin-1 with accented letters. Today the opening line says 3 pages and 3.0 MB, the pattern and the runs, and nothing more. With the change, a second line says that bytes falls back to decoding for 1 pages, 2.0 MB, so most of the data is decoded. If all three are valid UTF-8 and the pattern can be searched in bytes, the line says 0 pages, 0.0 MB.

The line is printed even for zero, since that confirms the comparison is clean. A pattern that does not compile probably shows every page as falling back, which is at least a hint. Anything that parses this output has to accept one more line after the first. A check should use a small folder with one valid UTF-8 page and one Latin-1 page, and expect exactly one fallback page with that page's size.

@@ -53,6 +53,25 @@
     return DecodedSearch(page, pattern, describe);
 }
 
+// The pages whose bytes cannot answer for the pattern, so that BytesSearch
+// decodes them after all: its time is then partly the time of decoding.
+struct Fallback {
+    std::size_t pages = 0;
+    qint64 bytes = 0;
+};
+
+Fallback CountFallback(const std::vector<QByteArray> &pages, const TextPattern &pattern) {
+    Fallback fallback;
+    for (const QByteArray &page : pages) {
+        std::vector<LineMatch> out;
+        if (CollectMatchesInBytes(page, pattern, out, [] { return false; }, {}))
+            continue;
+        ++fallback.pages;
+        fallback.bytes += page.size();
+    }
+    return fallback;
+}
+
 double MedianMs(int runs, const std::function<qint64()> &search, qint64 *found) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -83,6 +102,9 @@
         bytes += page.size();
     std::printf("%zu pages, %.1f MB, pattern %s, %d runs\n", pages.size(), bytes / 1e6,
                 qPrintable(args[1]), runs);
+    const Fallback fallback = CountFallback(pages, pattern);
+    std::printf("  bytes falls back to decoding for %zu pages, %.1f MB\n", fallback.pages,
+                fallback.bytes / 1e6);
     for (const bool describe : {false, true}) {
         for (const bool inBytes : {false, true}) {
             qint64 found = 0;
